When a quick click's press and release are both queued before the press is handled, the press message's wParam lacks that button's flag. A release followed by a fast new press is wrong the other way. Each button message should report its own button as that event left it.

The game window's button messages build their wParam from `SDL_GetMouseState(nullptr, nullptr)` at the moment the event is handled. SDL updates that state when it reads input from the display, not when an event is taken from its queue. If several button events are already queued, the state is therefore ahead of the one being translated, and the message describes how the button ends up instead of what this event did to it.

Take a left click with no other button and no modifier held, where both halves are queued before the press is handled. For the press, SDL already reports nothing held, so `MouseKeyFlags` gets 0 and the press goes out with wParam 0, although `MK_LBUTTON` (0x01) belongs there. With the new code the press carries 0x01 and the release carries 0. In the opposite case, a release with the next press already queued goes out with 0x01 today, and will go out with 0.

The event itself settles the question for its own button, because its type says whether this is a press or a release. I keep SDL's state for the other buttons and then set or clear the bit given by `SDL_BUTTON(e.button)`. Taking every button from the key-state table is the other option, since it probably follows the events in order. However, that table may miss a press that went to a modal view, so a button that is really held could be lost from the flags. SDL's state does not have that weakness, and correcting one bit is enough for the fault at hand. `MouseKeyFlags` stays as it is and only receives a better mask.

When the queue holds a single button event, SDL's state already agrees with it, so the correction changes nothing. A handler that reads wParam will notice the difference only where the flag was wrong. A test should queue a left press and release together, pump once, and expect the button flag on the press and not on the release. It should also cover a release followed by a press. Events pushed by hand probably leave SDL's own state untouched, so a pushed press will now carry its flag too, and any test that expects 0 there has to be checked.

@@ -22,6 +22,17 @@
 // window handler reads them.
 enum : uint64_t { SIZE_RESTORED = 0, SIZE_MINIMIZED = 1, SIZE_MAXIMIZED = 2 };
 enum : uint64_t { MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_SHIFT = 0x04, MK_CONTROL = 0x08, MK_MBUTTON = 0x10 };
+
+// The buttons held right after a press or release, as a mask of SDL's.
+// SDL's own state is that of the last event read from the display, which may
+// still wait in the queue behind this one: of a click queued whole, the
+// press would be told with its button up. So the event itself says how its
+// button stands; the others are taken from SDL.
+uint32_t ButtonsAfter(const SDL_MouseButtonEvent& e) {
+  const uint32_t own = static_cast<uint32_t>(SDL_BUTTON(e.button));
+  const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+  return e.type == SDL_MOUSEBUTTONDOWN ? (held | own) : (held & ~own);
+}
 
 uint64_t MouseKeyFlags(uint32_t buttons) {
   uint64_t flags = 0;
@@ -296,7 +307,7 @@
       } else {
         break;
       }
-      Post(message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)), screen_.MousePosition(b.x, b.y));
+      Post(message, MouseKeyFlags(ButtonsAfter(b)), screen_.MousePosition(b.x, b.y));
       break;
     }
     default:
